When FromReflectedField or FromReflectedMethod refuses a reflection object, the error hardly says what was wrong with it. The ClassCastException has no message, a bad slot is reported without the slot or the class, and the fatal errors give at most a descriptor tag. Each of these errors should name the type involved, and the bad-slot error should also give the slot and how many fields or methods the class has. Existing wording should stay as the start of each longer text. Error kinds, return values and the order of the checks must not change.

The two conversions from a reflection object to a JNI ID refuse their argument in several places, and each refusal already knows more than it reports. fromReflectedField throws ClassCastException with no message. The slot checks throw IllegalArgumentException with the fixed text "no such member slot in its declaring class". The fatal errors about the declaring class print only a numeric tag, and the fatal error about the object's own type prints a fixed sentence.

That matters because the caller is native code. The reflection object has usually travelled through several layers before it reaches JNI, and the fatal errors are the last output before the process ends. A tag separates an array from a primitive type, but it does not say which type was involved. The slot message does not even say whether the slot was negative or just past the end of the table.

The information is at hand in every case. The object's header leads to its class, declaringTypeOf has already produced the descriptor, and the slot and the member count are both operands of the failing comparison. So I only need a safe way to turn a descriptor into text, and then to use that text at each refusal.

The main trap is that not every descriptor has a name in the same place. Primitive, class and interface descriptors share the ElemTypeDesc layout, whose nameText gives the dotted name. An ArrayTypeDesc has no name field, so calling nameText on one would read unrelated data as an offset. describeType therefore looks at the tag first. For an array it takes the dimension count and the innermost element type, and for a type without a name it falls back to "unnamed type".

Array objects need a different treatment from array types. As far as I know, array objects carry a common array descriptor in their headers, so the element type read through the header may mean nothing. describeObject tests the object's ARRAY tag and answers just "an array". For the declaring class I have the descriptor of the class object itself, so there the element type can be used.

ClassObject::nameOf would be another source of names, since each class object keeps a native copy of its name. I prefer the descriptor, because I would first have to check whether that copy is set for class objects created from a descriptor. Signatures::appendSignature would cover arrays too, but it needs a BStringBuffer and gives JVM signatures, which are harder to read than dotted names.

The text goes into fixed buffers on the stack, not into a std::string. These functions are noexcept and some of them are about to end the process, so an allocation that can fail is unwelcome there. A fixed buffer needs a limit, because a class name can be very long. I quote at most 200 bytes of it and write "..." after a shortened name. With the longest array prefix, "255-dimensional array of ", that is 228 characters, which fits in the 256 bytes of TypeText.

Shortening must not split a character. Names are probably stored in a UTF-8 form, and the exception's message probably becomes a Java string, so half a character at the cut could be decoded badly. The loop moves the cut back while the first dropped byte is a continuation byte. For an ASCII name it does not move at all, and exactly 200 bytes are kept. A name of 200 bytes or fewer is quoted whole.

As an example, take a Field whose declaring class is p.Point with 3 fields and whose slot is 3. Under the present lines the comparison 3 >= 3 holds and the message is "no such member slot in its declaring class". Under the new lines the same comparison fails the call in the same way, and the message is "no such member slot in its declaring class: p.Point, slot 3, number of fields 3". With slot -1 the text ends in "slot -1, number of fields 3", which points to a slot that was never set properly rather than to a class with fewer members than expected.

As a second example, take a java.lang.reflect.Method passed to fromReflectedField. Today the result is 0 with a ClassCastException that has no text. Afterwards the result is still 0 and the exception says "java.lang.reflect.Method cannot be cast to java.lang.reflect.Field". If the declaring class of a Field is somehow the class of int[], the fatal text keeps its tag and continues with ": 1-dimensional array of int".

I keep the old wording as the beginning of each longer text, so that a search for the familiar phrase still finds it. Only an exact comparison with the whole old message would notice, and I still have to check that no test makes one. The exception codes, the null and 0 results and the order of the checks stay as they are, and the new text is built only after a check has failed.

The message buffer is local to the function that throws, so throwCode must not keep the pointer. The name look-ups pass it the name that native code hands to GetFieldID or GetMethodID, and that string belongs to the caller too, so it probably copies the text. The same use suggests that it does not treat the message as a format string. Both points deserve a quick look at throwCode.

One existing comment needs care. exactClassOf says that both callers test for null first and compare the answer by address. describeObject becomes a further caller that does neither, so the comment has to speak of the two conversions. describeObject gets its own remark that the reference must not be null, which holds where it is used because both conversions reject a null member at the start.

A test should pin down the ClassCastException message for a Method given to fromReflectedField, and the slot message for -1 and for a slot equal to the member count, once with a Field and once with a Method. If the suite has death tests, an array and a plain object passed to fromReflectedMethod should end in ": an array" and in the object's class name. A class with a name longer than 200 bytes would cover the shortening, ideally with a multi-byte character across the cut.

@@ -8,6 +8,8 @@
  */
 #include "runtime/jni/MemberLookup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "runtime/classload/ClassLinking.h"
@@ -49,10 +51,72 @@
 
 // The class of an object, exactly.
 const typedesc::ClassTypeDesc* exactClassOf(uint64_t object) noexcept {
-  // Reads the object's header, so the reference must not be null; both callers test for that
-  // first. They compare the answer by address, which a subclass would not match.
+  // Reads the object's header, so the reference must not be null; both conversions from a
+  // reflection object test for that first. They compare the answer by address, which a subclass
+  // would not match.
   return reinterpret_cast<const typedesc::ClassTypeDesc*>(
       jobject::JavaObj::headerOfReference(object)->typeDesc);
+}
+
+// The most bytes of a type's name that an error message quotes.
+constexpr std::size_t kQuotedNameLimit = 200;
+
+// Room for a quoted name, the "..." of a shortened one and the words before an array's element
+// type.
+using TypeText = char[256];
+
+// Room for a message around one TypeText.
+constexpr std::size_t kMessageSize = 512;
+
+// Writes a type into `out` as an error message names it, and answers `out`: the dotted name, or
+// for an array type its dimensions and the name of its innermost element type.
+const char* describeType(TypeText& out, const TypeDesc* type) noexcept {
+  unsigned dimensions = 0;
+  if (type->isArray()) {
+    const auto* array = reinterpret_cast<const typedesc::ArrayTypeDesc*>(type);
+    dimensions = array->dimNum;
+    type = array->elemTypeDesc();
+  }
+  // Only these kinds have the layout that holds a name.
+  std::string_view name = "unnamed type";
+  if (type != nullptr && (type->isPrimitive() || type->isClassOrInterface())) {
+    name = reinterpret_cast<const typedesc::ElemTypeDesc*>(type)->nameText();
+  }
+  std::size_t length = name.size();
+  const char* ending = "";
+  if (length > kQuotedNameLimit) {
+    length = kQuotedNameLimit;
+    // Moves the cut back to the start of a character, so that no multi-byte one is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    ending = "...";
+  }
+  if (dimensions != 0) {
+    std::snprintf(out, sizeof(out), "%u-dimensional array of %.*s%s", dimensions,
+                  static_cast<int>(length), name.data(), ending);
+  } else {
+    std::snprintf(out, sizeof(out), "%.*s%s", static_cast<int>(length), name.data(), ending);
+  }
+  return out;
+}
+
+// The same for the class of an object, whose reference must not be null. The descriptor in an
+// array's header need not tell the element type, so an array is named as just that.
+const char* describeObject(TypeText& out, uint64_t object) noexcept {
+  if (jobject::JavaObj::isArray(jobject::JavaObj::fromReference(object))) return "an array";
+  return describeType(out, reinterpret_cast<const TypeDesc*>(exactClassOf(object)));
+}
+
+// Raises IllegalArgumentException for a slot outside the declaring class's table of `count`
+// members; `kind` is "fields" or "methods".
+void throwNoSuchSlot(thread::ExecEnv* ee, const TypeDesc* type, int32_t slot, uint32_t count,
+                     const char* kind) noexcept {
+  TypeText typeText;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "no such member slot in its declaring class: %s, slot %d, number of %s %u",
+                describeType(typeText, type), static_cast<int>(slot), kind,
+                static_cast<unsigned>(count));
+  StandardExceptions::throwCode(ee, ExceptionCode::IllegalArgumentException, message);
 }
 
 // The declaring class of a reflection object, compiled; null with the
@@ -81,7 +145,11 @@
       ReflectionObjects::reflectClass(ee, ReflectClass::Field);
   if (fieldClass == nullptr) return 0;
   if (exactClassOf(field) != fieldClass) {
-    StandardExceptions::throwCode(ee, ExceptionCode::ClassCastException);
+    TypeText typeText;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s cannot be cast to java.lang.reflect.Field",
+                  describeObject(typeText, field));
+    StandardExceptions::throwCode(ee, ExceptionCode::ClassCastException, message);
     return 0;
   }
   TypeDesc* type = declaringTypeOf(ee, field);
@@ -89,16 +157,16 @@
   // The cast below holds for class and interface descriptors alone. There is no return after the
   // error, so the code relies on it not coming back.
   if (!type->isClassOrInterface()) {
-    QKRN_RUNTIME_ERROR("Unknown type of field's declaring class (tag %d)",
-                       static_cast<int>(type->tag));
+    TypeText typeText;
+    QKRN_RUNTIME_ERROR("Unknown type of field's declaring class (tag %d): %s",
+                       static_cast<int>(type->tag), describeType(typeText, type));
   }
   auto* td = reinterpret_cast<ClassOrInterfTypeDesc*>(type);
   const int32_t slot = ReflectionObjects::slotOf(field);
   // Valid slots run from 0 to fieldNum - 1: with 3 fields, slot 2 passes, while 3 and -1 are
   // refused. The test stands ahead of initialisation and of the table reads that use the index.
   if (slot < 0 || static_cast<uint32_t>(slot) >= Members::fieldNum(td)) {
-    StandardExceptions::throwCode(ee, ExceptionCode::IllegalArgumentException,
-                                  "no such member slot in its declaring class");
+    throwNoSuchSlot(ee, type, slot, Members::fieldNum(td), "fields");
     return 0;
   }
   const auto index = static_cast<uint32_t>(slot);
@@ -125,26 +193,29 @@
   if (constructorClass == nullptr) return nullptr;
   const typedesc::ClassTypeDesc* cls = exactClassOf(method);
   if (cls != methodClass && cls != constructorClass) {
-    QKRN_RUNTIME_ERROR("wrong type of object passed to JNI FromReflectedMethod");
+    TypeText typeText;
+    QKRN_RUNTIME_ERROR("wrong type of object passed to JNI FromReflectedMethod: %s",
+                       describeObject(typeText, method));
   }
   TypeDesc* type = declaringTypeOf(ee, method);
   if (type == nullptr) return nullptr;
   // Methods may be declared by interfaces but constructors may not, so the constructor test below
   // is the stricter one.
   if (cls == methodClass && !type->isClassOrInterface()) {
-    QKRN_RUNTIME_ERROR("Invalid type of method's declaring class (tag %d)",
-                       static_cast<int>(type->tag));
+    TypeText typeText;
+    QKRN_RUNTIME_ERROR("Invalid type of method's declaring class (tag %d): %s",
+                       static_cast<int>(type->tag), describeType(typeText, type));
   }
   if (cls == constructorClass && !type->isClass()) {
-    QKRN_RUNTIME_ERROR("Invalid type of constructor's declaring class (tag %d)",
-                       static_cast<int>(type->tag));
+    TypeText typeText;
+    QKRN_RUNTIME_ERROR("Invalid type of constructor's declaring class (tag %d): %s",
+                       static_cast<int>(type->tag), describeType(typeText, type));
   }
   auto* td = reinterpret_cast<ClassOrInterfTypeDesc*>(type);
   const int32_t slot = ReflectionObjects::slotOf(method);
   // Methods and constructors are numbered in one table, so the same bound serves both.
   if (slot < 0 || static_cast<uint32_t>(slot) >= Members::methodNum(td)) {
-    StandardExceptions::throwCode(ee, ExceptionCode::IllegalArgumentException,
-                                  "no such member slot in its declaring class");
+    throwNoSuchSlot(ee, type, slot, Members::methodNum(td), "methods");
     return nullptr;
   }
   const auto index = static_cast<uint32_t>(slot);
